The refusal test for output names that clash with a file of the run says that the directory stays as it was, but its before-and-after comparison overlooks a lot. It ignores hidden files, anything inside a subdirectory, new directories, and a symbolic link that turns into a plain file with the same bytes. A refused run could leave such traces and still pass. The comparison should notice these changes, leaving out only the two captured streams at the top. The test should also cover an output name that is a symbolic link in a subdirectory and leads to the input.

The last check of the refusal test compares two results of regular_files, one taken before the run and one after it. That check is only as strong as the helper, and the helper sees less than its use suggests. Its comment says that the streams ".out" and ".err" are left out, but the condition drops every name whose first character is a dot. The helper also uses directory_iterator, which does not descend, and is_regular_file, which follows symbolic links and rejects directories.

Each of these choices hides a possible trace of a run that started work before refusing. Suppose kelvix leaves a temporary file called .partial beside the input. At present neither map has an entry for it, so the two maps are equal and the check passes. With the new condition the name is compared with exactly ".out" and ".err", so .partial gets an entry in the second map only, and the check fails as it should.

Links are the subtler case. Today link.pnml is stored with the bytes of p.pnml, because the type query and read_file both go through the link. If a run replaced link.pnml by a regular file holding those same bytes, both maps would still agree. In the new snapshot the entry before such a run is "link to p.pnml", and the entry after it is "file: " followed by the bytes, so the replacement shows. Writing through an intact link is still caught, because the bytes of p.pnml are recorded under its own name.

I therefore let the helper walk the tree with recursive_directory_iterator and key each entry by its path relative to the directory. The order of the type queries matters: is_symlink has to come first, since is_directory and is_regular_file both answer for the target of a link. The iterator does not follow links to directories by default, so a link cannot lead the walk out of the scratch directory. Each value starts with the kind of the entry, so a file can never compare equal to a link or a directory, whatever bytes it holds.

Because the key is a relative path, the exclusion of the two streams applies only at the top, where run_in puts them. A file called sub/.out would count as a change. An entry that is neither a link, a directory nor a regular file is recorded by kind and not read, because reading a FIFO could block the test. The name regular_files no longer fits what the function returns, so it becomes tree_snapshot. It sits in this file's unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to correct only the dot condition. That would make the helper's comment true, but it would leave sub unobserved, although the test creates that directory for every case. Comparing modification times is another possibility, but it depends on the clock resolution of the file system, while names, kinds and bytes give a definite answer. I also keep EXPECT_TRUE on the comparison, since EXPECT_EQ would print the full bytes of the input files on a failure.

The wider snapshot deserves a case that uses it. I add a link sub/up.pnml whose target is ../p.pnml, and a -N run that names it as the output. The relative target is resolved from sub, so it leads to the same p.pnml. The existing -N case with link.pnml already expects a refusal with the input message, and the new case differs only in where the link lies. The message quotes the last argument as given, so it should read cannot open "sub/up.pnml" for output: it is an input file.

The remaining risk is that the stricter comparison finds something that a refused run leaves today. I consider this unlikely, because the test already expects empty standard output and no new visible file at the top, which fits a program that refuses before it starts work. No existing check becomes weaker: each file recorded before is still recorded with its bytes, except that a link now stands for its target name, while the target inside the directory has its own entry.

@@ -33,19 +33,30 @@
     return run;
 }
 
-// The regular files of the directory by name, with their bytes; the
-// streams that run_in keeps there (".out", ".err") left out.
-std::map<std::string, std::string> regular_files(const std::filesystem::path& dir)
+// Everything below the directory by relative path: a file with its bytes, a
+// symbolic link with its target, anything else by its kind. Only the streams
+// that run_in keeps at the top (".out", ".err") are left out.
+std::map<std::string, std::string> tree_snapshot(const std::filesystem::path& dir)
 {
     // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
     // in.
-    std::map<std::string, std::string> files;
-    // is_regular_file follows symbolic links, so a link to a file is listed under its own name
-    // with the target's bytes. Subdirectories are not entered.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-            files[e.path().filename()] = read_file(e.path());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (name == ".out" || name == ".err")
+            continue;
+        // The link is asked for first, because the other two queries follow it: a link that was
+        // replaced by a copy of its target has to show.
+        if (e.is_symlink())
+            entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entries[name] = "directory";
+        else if (e.is_regular_file())
+            entries[name] = "file: " + read_file(e.path().string());
+        else
+            entries[name] = "other";  // not read: a FIFO would block
+    }
+    return entries;
 }
 
 }  // namespace
@@ -139,6 +150,7 @@
         {{"-C", "p.pnml", "./p.pnml"}, input},
         {{"-U", "p.pnml", "sub/../p.pnml"}, input},
         {{"-N", "p.pnml", "link.pnml"}, input},
+        {{"-N", "p.pnml", "sub/up.pnml"}, input},
         {{"-E", "p.pnml", "hard.pnml"}, input},
         {{"-G", "link.pnml", "p.pnml"}, input},
         {{"-S", "-x", "p.pnml", "p.pnml"}, input},
@@ -178,6 +190,8 @@
         // A relative link target is resolved from the link's own directory, so this leads to the
         // p.pnml just written.
         std::filesystem::create_symlink("p.pnml", d / "link.pnml");
+        // Seen from sub, the same file is one level up.
+        std::filesystem::create_symlink("../p.pnml", d / "sub" / "up.pnml");
         // A second name for the same file: writing through hard.pnml would change p.pnml too.
         std::filesystem::create_hard_link(d / "p.pnml", d / "hard.pnml");
         // This library and q.txt below are read through -d, so they count as inputs although they
@@ -189,7 +203,7 @@
         write_file(dir.path + "/kelvix.g", stg);
         // Taken after the whole setup and just before the run, so any later difference is the
         // program's doing.
-        const std::map<std::string, std::string> before = regular_files(d);
+        const std::map<std::string, std::string> before = tree_snapshot(d);
 
         const ProgramRun run = run_in(dir.path, c.args, false);
         EXPECT_EQ(run.exit_code, 2);
@@ -201,7 +215,8 @@
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
         // Catches an input that was emptied or overwritten, and also a new file, such as a
-        // kelvix.mci left by a run that started work before refusing.
-        EXPECT_TRUE(regular_files(d) == before);
-    }
-}
+        // kelvix.mci left by a run that started work before refusing. Hidden files, the contents
+        // of sub and links replaced by files count as well.
+        EXPECT_TRUE(tree_snapshot(d) == before);
+    }
+}
